Looking up a script by name gets slower as a game carries more scripts. Script_Find compares the wanted name with one table entry after another, and a name that belongs to no script costs a comparison with every script. The machine's name resolution goes through this call, so a script-heavy game repeats that walk again and again.

Make the cost of a lookup largely independent of the number of scripts. Results must stay as they are: exact names, the lowest index when names repeat, -1 otherwise, and correct answers after scripts are added, renamed or freed. Somewhat more memory per table is acceptable.

Script_Find is a plain loop today. It rejects a null name, then runs i from 0 to g_ScriptCount, skips null slots, calls strcmp on each script's Name(), and returns the first match or -1. A hit on a late script costs almost the whole table, and a miss costs all of it.

The miss case matters because of who asks. The virtual machine installs a findScript hook that forwards straight to Script_Find, and function references are linked once the script table is loaded. A resolver of that kind probably also asks about names that turn out to be something other than scripts, and each such question walks the full array. With many references and many scripts the work is their product.

The contract I have to keep is small but precise. The match is exact, the first script with the name wins, empty slots never match, and a null name gives -1. One less obvious detail is that Name() returns an empty string for a script without a name, so Script_Find("") currently finds the first unnamed script. If I index by Name() rather than by the raw pointer, that stays true without a special case.

I want a hash index over the names, kept beside g_Scripts. Open addressing suits it: an int32_t array where each element is a script index plus one and 0 means empty. The memory manager hands out zero-filled blocks, so a fresh array is already an empty index. I compare names through g_Scripts when probing, so the index owns no text and holds no pointers into text that a rename could free.

The obvious alternative is std::unordered_map keyed by std::string_view. It is shorter, but its keys would point into m_name, which SetName frees, and its nodes would be allocated whenever a name is entered, possibly in the middle of a lookup. The table is already a hand-grown array obtained from MemReAlloc, and a second array sized in Grow follows the same ownership: Grow creates it, Script_FreeAll releases it, and a lookup allocates nothing.

Sizing follows from the capacity. Two name slots per script slot keep the index at most half full, because each script enters at most one name. A probe therefore always reaches either the name or an empty slot, and the loop needs no separate stop condition. The capacity is not always a power of two, since Grow jumps straight to count when count is more than double, so I take the hash modulo the slot count instead of masking it.

For upkeep I considered comparing g_Version with a remembered value, since it already moves on every change. It moves too often, though: it also changes when a script is given new code, and that leaves the names alone. During preparation of a source game, where each compiled script receives its code in turn, a version test could discard a perfectly good index after each script. I prefer a counter, g_IndexedCount, that says how many leading table slots have been entered.

That counter makes appending cheap. Script_Add only raises g_ScriptCount, and the next Script_Find enters the slots between g_IndexedCount and g_ScriptCount before it probes. Entries go in ascending order and an already present name is left alone, so the lowest index stays in the slot and duplicates resolve as they do now. Null slots are stepped over during that pass.

Renaming and destruction are the cases where an entry can become wrong. Removing a single entry from a linearly probed table is awkward, and a removed first duplicate would have to reveal the second one. So SetName and the destructor simply clear the index and let the next lookup rebuild it. When g_IndexedCount is already 0 the clear returns at once. That matters in bulk loading and in Script_FreeAll, where it would otherwise wipe the array once per script.

This has a cost I accept. A CScript does not know whether it is in the table, so naming a script that was never added also clears the index. Code that alternates between creating a named script and looking one up would rebuild each time, which is linear in the table like the present loop, with some hashing on top. Adding a whole batch and then resolving names, which I take to be the usual pattern, pays for one build.

Growth needs care because the slot count is part of each entry's position. When Grow raises g_ScriptCapacity, the old name slots are useless, so I free them, allocate a new zero-filled array and set g_IndexedCount to 0. Capacity at least doubles on each growth, so the rebuilds stay proportionate to the number of scripts added. With a capacity of 0 there is no array and the modulo would divide by zero, so Script_Find returns -1 early when g_ScriptCount is 0.

Take a table of three scripts named scr_move, scr_hit and scr_move, with capacity 16. Script_Find("scr_move") returns 0 today after one strcmp. Under the new code the first lookup enters index 0 as the value 1 and index 1 as the value 2 in an array of 32 slots, finds scr_move already present for index 2, and then returns 1 - 1, which is 0. Script_Find("scr_none") makes three comparisons today and returns -1. The new code normally ends at an empty slot after few or no comparisons, and 0 - 1 gives the same -1.

Now suppose the script at index 0 is renamed to scr_jump after that lookup. The present loop then returns 2 for scr_move. In the new code SetName clears the slots, the next call enters scr_jump, scr_hit and scr_move again, and scr_move now holds the value 3, so the result is also 2. Had I patched only the renamed entry, index 2 would have been lost, which is why the full rebuild is worth its price.

Tests should pin the results and not the mechanism. I would check repeated names, an empty slot between scripts, the empty name, a lookup on an empty table, and a rename that uncovers a later duplicate. A run of more than 16 additions with lookups in between exercises growth, and a Script_FreeAll followed by new additions shows that no old entry survives. The only other observable difference is the extra block the memory manager counts while a table exists, and Script_FreeAll returns it together with the array.

@@ -4,6 +4,10 @@
  * changed. Code_LoadSCPT fills the table from a data chunk, and Script_Add appends one script.
  * Script_FreeAll deletes every script and the array, and Script_CompileAll gives code to the
  * scripts that have none.
+ *
+ * Script_Find goes through a hash index of the names, kept beside the table. Added scripts enter
+ * the index at the next lookup; a rename or a destroyed script empties it, and the next lookup
+ * builds it again.
  */
 #include "Code/Code_Script.h"
 
@@ -25,6 +29,23 @@
 namespace {
 
 int32_t g_ScriptCapacity = 0;
+
+// The name index: an open-addressed hash table with linear probing. Each element is a script index
+// plus 1, or 0 when empty. Of several scripts with one name only the first is entered.
+int32_t* g_NameSlots = nullptr;
+// The index covers the table's slots below this one.
+int32_t g_IndexedCount = 0;
+
+// Two name slots per script slot: the index is at most half full, so a probe always ends.
+size_t NameSlotCount() { return size_t(g_ScriptCapacity) * 2; }
+
+// Empties the index, because a name it was built from changes or goes away.
+void ForgetNames() {
+  // Already empty: loading and freeing many scripts must not clear the slots once per script.
+  if (g_IndexedCount == 0) return;
+  std::memset(g_NameSlots, 0, sizeof(int32_t) * NameSlotCount());
+  g_IndexedCount = 0;
+}
 
 void TableChanged() {
   // Wraps past 0 straight to 1, so the version is never 0.
@@ -39,11 +60,49 @@
   if (capacity < 16) capacity = 16;
   g_Scripts = static_cast<CScript**>(MemReAlloc(g_Scripts, sizeof(CScript*) * size_t(capacity)));
   g_ScriptCapacity = capacity;
+  // An entry's place depends on the number of name slots, so the index starts again, empty (the
+  // memory manager gives zero-filled blocks).
+  MemFree(g_NameSlots);
+  g_NameSlots = static_cast<int32_t*>(MemAlloc(sizeof(int32_t) * NameSlotCount()));
+  g_IndexedCount = 0;
+}
+
+// 32-bit FNV-1a over the bytes of the name.
+uint32_t HashName(const char* name) {
+  uint32_t hash = 2166136261u;
+  for (; *name != '\0'; name++) {
+    hash ^= static_cast<unsigned char>(*name);
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+// The name slot that holds `name`, or the empty one where it belongs. The table must have capacity.
+int32_t* NameSlot(const char* name) {
+  const size_t count = NameSlotCount();
+  size_t slot = HashName(name) % count;
+  while (g_NameSlots[slot] != 0 && std::strcmp(g_Scripts[g_NameSlots[slot] - 1]->Name(), name) != 0) {
+    if (++slot == count) slot = 0;
+  }
+  return &g_NameSlots[slot];
+}
+
+// Enters the scripts that the index does not cover yet.
+void IndexNewNames() {
+  for (; g_IndexedCount < g_ScriptCount; g_IndexedCount++) {
+    CScript* script = g_Scripts[g_IndexedCount];
+    if (script == nullptr) continue;
+    int32_t* slot = NameSlot(script->Name());
+    // A slot in use holds an earlier script of the same name, which lookups must keep finding.
+    if (*slot == 0) *slot = g_IndexedCount + 1;
+  }
 }
 
 }  // namespace
 
 CScript::~CScript() {
+  // The index compares names through the table, so it must not lead to a destroyed script.
+  ForgetNames();
   TableChanged();
   delete m_code;
   MemFree(m_name);
@@ -59,6 +118,8 @@
 }
 
 void CScript::SetName(const char* name) {
+  // The script may be in the table, and its old name may have hidden a later script's.
+  ForgetNames();
   m_entryReady = false;
   TableChanged();
   MemFree(m_name);
@@ -100,11 +161,11 @@
 }
 
 int32_t Script_Find(const char* name) {
-  if (name == nullptr) return -1;
-  for (int32_t i = 0; i < g_ScriptCount; i++) {
-    if (g_Scripts[i] && std::strcmp(g_Scripts[i]->Name(), name) == 0) return i;
-  }
-  return -1;
+  // An empty table may have no name slots at all.
+  if (name == nullptr || g_ScriptCount == 0) return -1;
+  IndexNewNames();
+  // An empty name slot holds 0, which gives -1.
+  return *NameSlot(name) - 1;
 }
 
 const char* Script_Name(int32_t index) {
@@ -114,6 +175,7 @@
 
 int32_t Script_Add(CScript* script) {
   Grow(g_ScriptCount + 1);
+  // The next Script_Find enters the new slot in the name index.
   g_Scripts[g_ScriptCount] = script;
   TableChanged();
   return g_ScriptCount++;
@@ -122,8 +184,10 @@
 void Script_FreeAll() {
   for (int32_t i = 0; i < g_ScriptCount; i++) delete g_Scripts[i];
   MemFree(g_Scripts);
+  MemFree(g_NameSlots);
   g_Scripts = nullptr;
-  g_ScriptCount = g_ScriptCapacity = 0;
+  g_NameSlots = nullptr;
+  g_ScriptCount = g_ScriptCapacity = g_IndexedCount = 0;
   TableChanged();
 }
 
